The replay tests check how a payment block is digested and what the merchant reports when an order comes a second time, but not the memory that the refusal depends on. Please cover it. The guard should know a digest only once it has been told it, count a repeated one once, and at its limit forget the oldest first, even if that digest has just been repeated. The test of an order replayed before the verdict should also show that the merchant remembers the forwarded block exactly once, before the replay and after the credit.

The opening comment of these tests promises two things: the keyed digests that stand for forwarded payment blocks, and what the merchant reports of a replayed order. Between them sits a third piece that neither promise mentions, the store of digests inside `TReplayGuard`. A digest can be computed correctly and a refusal reported correctly while the store still forgets the wrong entry or counts one entry twice. The guard test that ends just above the merchant section only compares digests and never calls `Remember`.

The rules to pin down are the ones `TReplayGuard` declares. `Contains` and `Forwarded` answer whether a digest is known. `Remember` adds one, forgets the oldest beyond `kMaxRemembered`, which is 100000, and leaves an already known digest in its place. `Size` gives the number kept. All of these are public, so the tests need no access to internals and nothing outside this file has to change.

I split the guard's part into two tests. The first starts with an empty guard, takes the digest of `0006AABBCC`, and checks that it is unknown and that `Size` is 0. After remembering that digest twice, the block must count as forwarded, `Size` must be 1, and `0006AABBCD`, which differs only in its last character, must still be unknown. That last check matters because a lookup that answered yes to everything would pass the others that follow `Remember`.

The second test fills the guard to its limit. Running HMAC on 100000 made-up blocks would work, but it adds cost and says nothing more about the order of forgetting. `Remember` takes a digest directly, so a small helper that writes a number into the first four bytes of an otherwise zero digest is enough. Every number used fits in four bytes, so the digests are distinct. They also differ in their leading bytes, from which the guard takes its hash, so filling the set should not pile entries into one bucket.

The sequence at the limit is chosen to separate two plausible behaviours. With numbers 0 to 99999 stored, `Size` is 100000 and number 0 is the oldest. I remember 0 again and then add 100000, which is new. Under the declared rule 0 keeps its place, so it is the one forgotten, while 1 and 100000 are known and `Size` stays at 100000. If a repeat moved an entry to the newest end, 0 would survive and 1 would disappear, and both checks would fail. Without the repeat, the test could not tell those two policies apart. Checking that 0 is still known right after the repeat also catches a repeat that is stored a second time and so pushes 0 out.

On the merchant's side, the existing replay test already passes through the right moments, so I extend it instead of repeating its setup. The block gets a name, because the same string now goes both into the customer's order and into `WasForwarded`. That function expects the forward part with its length field, which is exactly what `0006AABBCC` is: the length 0006 and six characters. Once `GatewayKey()` has returned, the block must be remembered and `ForwardedCount` must be 1.

I repeat both checks after the credit. By then the order has been delivered again and refused, and the verdict has been handled. The count must still be 1, because the refused order brings the same block, and the block must still be known, because a finished exchange is no reason to forget it. I do not assert anything about the time before the gateway's key arrives. The exact moment at which the merchant records a block is its own affair, and this test is about what holds once the block has gone out.

The opening comment has to mention the bounded memory, since it would otherwise describe only part of the tests. The existing checks on the log, the datagram types, the active phase, the single credit and the order of steps stay as they are. A failure in the new checks then points at the memory itself, not at the way a refusal is reported.

@@ -1,6 +1,6 @@
-// The keyed digests that stand for forwarded payment blocks (HMAC-SHA-1 against RFC 2202), and
-// a replayed order while the customer's own exchange is with the gateway: what the merchant
-// reports of each.
+// The keyed digests that stand for forwarded payment blocks (HMAC-SHA-1 against RFC 2202), the
+// bounded memory that keeps them, and a replayed order while the customer's own exchange is
+// with the gateway: what the merchant reports and remembers of it.
 #include "Fakes.h"
 #include "Keys.h"
 
@@ -78,6 +78,42 @@
     EXPECT_EQ(given.Digest(block), HmacSha1("a key of the test", block));
 }
 
+// A digest is known only once the guard was told it; told twice, it still counts once.
+TEST(ReplayGuard, RemembersADigestOnce) {
+    TReplayGuard guard;
+    const TSha1Digest digest = guard.Digest("0006AABBCC");
+    EXPECT_FALSE(guard.Contains(digest));
+    EXPECT_EQ(guard.Size(), 0u);
+    guard.Remember(digest);
+    guard.Remember(digest);
+    EXPECT_TRUE(guard.Forwarded("0006AABBCC"));
+    EXPECT_FALSE(guard.Forwarded("0006AABBCD"));
+    EXPECT_EQ(guard.Size(), 1u);
+}
+
+// A digest made from a number alone: distinct for each number, with no HMAC to compute.
+TSha1Digest Numbered(std::size_t n) {
+    TSha1Digest d{};
+    for (std::size_t i = 0; i < 4; ++i) d[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    return d;
+}
+
+// A full guard forgets its oldest digest for a new one. Telling it the oldest again does not
+// make that one any newer.
+TEST(ReplayGuard, ForgetsTheOldestBeyondItsBound) {
+    const std::size_t bound = TReplayGuard::kMaxRemembered;
+    TReplayGuard guard;
+    for (std::size_t n = 0; n < bound; ++n) guard.Remember(Numbered(n));
+    guard.Remember(Numbered(0));
+    EXPECT_EQ(guard.Size(), bound);
+    EXPECT_TRUE(guard.Contains(Numbered(0)));
+    guard.Remember(Numbered(bound));
+    EXPECT_EQ(guard.Size(), bound);
+    EXPECT_FALSE(guard.Contains(Numbered(0)));
+    EXPECT_TRUE(guard.Contains(Numbered(1)));
+    EXPECT_TRUE(guard.Contains(Numbered(bound)));
+}
+
 // --- the merchant ------------------------------------------------------------------------------
 
 const std::string kCustomerIP = "10.0.0.5";
@@ -218,10 +254,13 @@
 // Replayed while the exchange waits for its verdict: the refusal leaves the phase alone, and
 // the gateway's verdict still credits the customer.
 TEST_F(Replay, OrderReplayedBeforeTheVerdictLeavesThePhaseAlone) {
-    const Sent honest = Customer("customer symmetric key!!", "0006AABBCC");
+    const Bytes block = "0006AABBCC";
+    const Sent honest = Customer("customer symmetric key!!", block);
     Send(honest);
     // The gateway now holds the exchange's key, and the exchange waits for the verdict.
     const Bytes key = GatewayKey();
+    EXPECT_TRUE(merchant.WasForwarded(block));
+    EXPECT_EQ(merchant.ForwardedCount(), 1u);
     Clear();
     Deliver(honest.Order, kCustomerIP);
     EXPECT_TRUE(Logged(kReplayed));
@@ -230,6 +269,9 @@
     EXPECT_TRUE(merchant.GatewayPhaseActive());
     Credit(key);
     EXPECT_EQ(Credits(), 1);
+    // Neither the replay nor the verdict changes what is remembered: the one block, once.
+    EXPECT_TRUE(merchant.WasForwarded(block));
+    EXPECT_EQ(merchant.ForwardedCount(), 1u);
     // The replay is reported before anything else. The exchange's last step is still the credit.
     EXPECT_EQ(steps.Steps.front(), "replayed");
     EXPECT_EQ(steps.Steps.back(), std::to_string(static_cast<int>(TExchangeStep::Credited)));
